The wake-up thread tests waste time while their helper threads start. Two cases keep a core busy until the helper thread reports in, which is worst on a loaded machine, where that thread needs the core. The exit case does not find out whether its three threads have started. If the program thread starts late, it can miss the exit's wake, sit out its 30 s deadline and fail. The tests should sleep until their helper threads are about to wait. The answer and exit cases should also check that their threads come back well before 30 s.

The cost in these tests lies in how they line up their threads. In the idle-wait case and in the frame-thread case, the helper sets the atomic `waiting`, and the test thread loops on `while (!waiting.load()) std::this_thread::yield();`. That loop does no useful work. It runs for as long as the scheduler needs to start the helper, and it competes for a core with the very thread it waits for. On an idle desktop this is hardly noticeable, but on a small or busy build machine it is the hottest loop in the test.

The exit case has the opposite problem. It starts `a`, `b` and `program`, sleeps for 20 ms, and assumes that all three have got as far as their waits. Nothing confirms that. For `a` and `b` a late start only weakens the test: `EXPECT_EQ(ended.load(), 0)` passes trivially if neither thread has run yet. For `program` a late start can cost the whole deadline.

The reason is the order of the look and the wake. `idle_wait_until` ends early only for a wake counted after `seen`, and `begin_program_stop` wakes the program thread. Suppose the wake count is 5 and `program` first runs 25 ms after it was created. The exit has already raised the count to, say, 6, so `program_wakes()` returns 6 and no later wake is coming. Under the present lines the wait then probably lasts the full 30 s and returns false, so `idle_woken` stays false and the case fails. I say probably because an idle wait could also look at `stop_program` itself, but its declared contract speaks only of the deadline and the wake count.

What both problems need is one way for the test thread to sleep until a given number of helpers are about to wait. I add a small `ArrivalGate` with a mutex, a condition variable and a count of missing threads. A helper calls `arrive()` just before its wait, and the test calls `wait()`, which blocks until the count reaches zero. The predicate passed to the condition variable covers spurious wake-ups, and it also covers the case where every helper arrives before the test gets to `wait()`. The notify happens while the lock is held, and each test joins its helpers before the gate goes out of scope, so no helper can touch a destroyed gate.

`std::latch` would do the same job in fewer lines, but it needs C++20, and I would have to check that the build uses that standard before relying on it. A mutex and a condition variable work in any version that already accepts this file's literals and lambdas. I also considered a `std::promise<void>` per helper, but the exit case would then need three of them. Simply lengthening the 20 ms sleep in the exit case would make every run slower and still guarantee nothing.

The place of the `arrive()` call matters where a wake count is read. In the idle-wait case and in the exit case's `program` thread it has to come after `const std::uint64_t seen = rt::program_wakes();`. With the same numbers as before, `program` now reads 5, arrives, and only then can the test call `begin_program_stop`. The count moves to 6, which is after 5, so the wait ends at once and returns true, even if `program` has not yet gone to sleep. If `arrive()` came before the read, the same race would still be there, only narrower.

For the spin, take a sleeper that needs 3 ms to start. Today the test thread calls `yield` over and over for those 3 ms. With the gate it blocks once in the condition variable and uses practically no CPU until `arrive()` notifies it.

I keep the 20 ms sleeps. The gate proves that a helper is about to wait, not that it is already asleep, and the idle-wait case wants the sleeper most likely asleep when the wake comes. In the exit case the sleep gives `a` and `b` a chance to return too early, which is what the check of `ended` against 0 is meant to catch. That check is stronger now, because the 20 ms begin only once all three threads have arrived.

The idle-wait case already checks that its sleeper returns within 10 s of the wake, far below the 30 s deadline. The other two cases check that their threads were woken but not how soon. I give them the same 10 s limit, measured from just before the idle wait that hands over the answer, and from just before `begin_program_stop`. The first of these spans includes a 1 ms idle wait on the test thread, which is negligible against 10 s.

The existing expectations stay as they are, and only the test code changes. The gate's `wait()` has no timeout, and neither did the spin loop, so a helper that never starts would hang the test just as it does today.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "runtime/base/flags.h"
@@ -16,17 +18,41 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
+// Lets a test sleep, not spin, until the threads it started are about to wait.
+class ArrivalGate {
+ public:
+  explicit ArrivalGate(int threads) : missing_(threads) {}
+
+  // A started thread: its next step is the wait under test. A thread that passes a wake count to
+  // that wait reads the count first, so a wake after the gate opened always counts.
+  void arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_arrived_.notify_one();
+  }
+
+  // The test: sleeps until every thread has arrived (at once if they have).
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_arrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int missing_;
+};
+
 TEST(WakeupsThreadsTest, AWakeEndsAnIdleWaitLongBeforeItsDeadline) {
   std::atomic<bool> woken{false};
-  std::atomic<bool> waiting{false};
+  ArrivalGate gate(1);
   steady::time_point returned{};
   std::thread sleeper([&] {
     const std::uint64_t seen = rt::program_wakes();
-    waiting.store(true);
+    gate.arrive();
     woken.store(rt::idle_wait_until(steady::now() + 30s, seen));
     returned = steady::now();
   });
-  while (!waiting.load()) std::this_thread::yield();
+  gate.wait();
   std::this_thread::sleep_for(20ms);  // most likely asleep by now; a wake before the wait counts too
   const steady::time_point woke_at = steady::now();
   rt::wake_program_thread();
@@ -51,18 +77,20 @@
 }
 
 TEST(WakeupsThreadsTest, TheProgramGoingIdleAfterAKeyWakesTheFrameThreadOnce) {
-  std::atomic<bool> waiting{false};
+  ArrivalGate gate(1);
   std::atomic<bool> answered{false};
   std::thread frame_thread([&] {
-    waiting.store(true);
+    gate.arrive();
     answered.store(rt::sleep_until_answer(steady::now() + 30s));
   });
-  while (!waiting.load()) std::this_thread::yield();
+  gate.wait();
   // The program thread: an idle wait with no key taken before it hands nothing over.
   rt::idle_wait_until(steady::now() + 1ms, rt::program_wakes());
   rt::note_answer_coming();  // a key taken; the answer is drawn, then the program waits again
+  const steady::time_point idle_at = steady::now();
   rt::idle_wait_until(steady::now() + 1ms, rt::program_wakes());
   frame_thread.join();
+  EXPECT_LT(steady::now() - idle_at, 10s);  // far below the 30 s deadline
   EXPECT_TRUE(answered.load());
   // The answer was taken: the next sleep lasts until its deadline, and so does one after an idle
   // wait with no new key.
@@ -75,24 +103,31 @@
   test_support::reset_runtime_flags();
   std::atomic<int> ended{0};
   std::atomic<bool> idle_woken{false};
+  ArrivalGate gate(3);
   std::thread a([&] {
+    gate.arrive();
     rt::wait_for_program_stop();
     ended.fetch_add(1);
   });
   std::thread b([&] {
+    gate.arrive();
     rt::wait_for_program_stop();
     ended.fetch_add(1);
   });
   std::thread program([&] {
     const std::uint64_t seen = rt::program_wakes();
+    gate.arrive();  // after the look: the exit's wake cannot come before it
     idle_woken.store(rt::idle_wait_until(steady::now() + 30s, seen));
   });
+  gate.wait();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ended.load(), 0);  // nobody returns before the exit
+  const steady::time_point stopped_at = steady::now();
   rt::begin_program_stop();
   a.join();
   b.join();
   program.join();
+  EXPECT_LT(steady::now() - stopped_at, 10s);  // far below the 30 s deadline
   EXPECT_EQ(ended.load(), 2);
   EXPECT_TRUE(idle_woken.load());
   EXPECT_EQ(rt::stop_program.load(), 1);
